The screen placement tests only know task bars at the bottom of a monitor, so the work area always starts at the monitor's own top-left corner. Code that mixed up the left or top of the bounds with that of the work area would go unnoticed, and a sticker could end up behind a task bar at the top or left. Cover task bars on the top, left and right edges, and one that lies between two monitors: what counts as on screen, where an off-screen sticker is centred, and when a sticker is stranded. The existing checks must stay as they are.

The helper WithTaskBar builds a Monitor whose work rectangle equals its bounds except that bottom is 40 smaller. The second monitor in kTwo and the third in kThree have identical bounds and work. So in these fixtures work.left always equals bounds.left and work.top always equals bounds.top. The third monitor does have negative coordinates, but they are the same negative coordinates in both rectangles.

That leaves a blind spot. A placement function could take its origin from bounds and its size from work, and these monitors could not tell it from a correct one. The header defines the work area as the bounds less the task bar and does not tie the bar to an edge, and the platform lets the user dock it on any side. I have no reason to think the placement code is wrong today. What is missing is a check that would fail if it became wrong.

The smallest way in is to let WithTaskBar take the edge, with the bottom as the default, so that the existing calls for the primary monitor keep their meaning. I could write the rectangles out as literals, as kTwo and kThree do for monitors without a bar. With a bar, though, each literal repeats eight numbers of which one differs by 40, and a slip there is hard to spot. A named edge at the call says what the fixture is for. The helper starts with work equal to bounds and moves exactly one side inwards.

Three single-monitor fixtures then cover the top, left and right edges of a 1920 x 1080 monitor. A fourth desktop has two monitors, with the bar on the left edge of the second one. That bar takes x from 1920 to 1960, so it separates the two work areas in the middle of the desktop. This arrangement is worth having because a window there can cover a good part of the second monitor and still show too little inside either work area.

For the on-screen rule I pin both sides of the limit. Sticker(100, -37) has its bottom at 63. With the bar at the bottom, the work area starts at y = 0, so 63 rows count and the sticker is on screen. With the bar at the top, the work area starts at 40, only 23 rows count, and it is off screen; one pixel lower, at -36, it has the required 24. The left and right edges get the same pair of checks across. The left edge also gets a pair at DisplayScale(144), where the limit is 36, because there the scaled square has to be measured from the work area's left side.

For centring, the origin is what matters. A sticker 239 wide on the monitor with the left bar belongs at x = 40 + (1880 - 239) / 2, which is 860. If the origin came from bounds it would be 820, and the new check fails on that value. With the bar at the top, y is 40 + (1040 - 100) / 2 = 510 instead of 470. The starting stickers overlap only the bar, so they are off screen but still on the monitor.

The window across the inner bar needs some care. It runs from 1905 to 1982, so it has 15 columns on the first monitor and 62 on the second, of which 22 are right of the bar. Both visible parts are below 24, so it has to move. I choose the numbers so that the second monitor has the larger overlap whether bounds or work areas are compared, because the header only says the monitor the window overlaps most. The expected x is 1960 + (1240 - 77) / 2 = 2541.

StrandedPlacement follows a different rule: it returns nothing while any of the window lies on some monitor, and the bar is part of the monitor. The same stickers that OffScreenPlacement moves must therefore give no value here, and so must a narrow window lying wholly on the inner bar. Stickers wholly outside must come back to the centre of the work area, clear of the bar. I keep these far from the monitors, and nearest to one side, so that the expectations do not depend on how distance is measured or how ties are resolved.

@@ -10,9 +10,16 @@
 // A sticker of 239 x 100 with its top-left corner at (x, y).
 ScreenRect Sticker(int x, int y) { return {x, y, x + 239, y + 100}; }
 
-// A monitor whose task bar takes the bottom 40 pixels.
-Monitor WithTaskBar(int left, int top, int right, int bottom) {
-  return {{left, top, right, bottom}, {left, top, right, bottom - 40}};
+enum class BarEdge { kLeft, kTop, kRight, kBottom };
+
+// A monitor whose task bar takes 40 pixels at one edge, the bottom by default.
+Monitor WithTaskBar(int left, int top, int right, int bottom, BarEdge edge = BarEdge::kBottom) {
+  Monitor monitor = {{left, top, right, bottom}, {left, top, right, bottom}};
+  if (edge == BarEdge::kLeft) monitor.work.left += 40;
+  if (edge == BarEdge::kTop) monitor.work.top += 40;
+  if (edge == BarEdge::kRight) monitor.work.right -= 40;
+  if (edge == BarEdge::kBottom) monitor.work.bottom -= 40;
+  return monitor;
 }
 
 const std::vector<Monitor> kOne = {WithTaskBar(0, 0, 1920, 1080)};
@@ -20,6 +27,12 @@
 const std::vector<Monitor> kTwo = {WithTaskBar(0, 0, 1920, 1080), {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
 // A third monitor left of the primary, higher up: negative coordinates.
 const std::vector<Monitor> kThree = {kTwo[0], kTwo[1], {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}}};
+// One monitor with the task bar on another edge.
+const std::vector<Monitor> kTopBar = {WithTaskBar(0, 0, 1920, 1080, BarEdge::kTop)};
+const std::vector<Monitor> kLeftBar = {WithTaskBar(0, 0, 1920, 1080, BarEdge::kLeft)};
+const std::vector<Monitor> kRightBar = {WithTaskBar(0, 0, 1920, 1080, BarEdge::kRight)};
+// Two monitors with a task bar between their work areas, from 1920 to 1960.
+const std::vector<Monitor> kInnerBar = {kOne[0], WithTaskBar(1920, 0, 3200, 1024, BarEdge::kLeft)};
 
 TEST(ScreenPlacement, OnScreenNeedsACornerOf24By24InsideOneWorkArea) {
   EXPECT_TRUE(IsOnScreen(kOne, Sticker(100, 100)));
@@ -35,6 +48,18 @@
   EXPECT_TRUE(IsOnScreen(kOne, Sticker(1920 - 36, 100), DisplayScale(144)));
   EXPECT_FALSE(IsOnScreen(kOne, Sticker(1920 - 35, 100), DisplayScale(144)));
   EXPECT_FALSE(IsOnScreen(kOne, Sticker(100, 1040 - 30), DisplayScale(144)));
+}
+
+TEST(ScreenPlacement, ATaskBarOnAnotherEdgeIsNoPartOfTheWorkArea) {
+  EXPECT_TRUE(IsOnScreen(kTopBar, Sticker(100, 40 + 24 - 100)));
+  EXPECT_FALSE(IsOnScreen(kTopBar, Sticker(100, 40 + 23 - 100)));
+  EXPECT_TRUE(IsOnScreen(kLeftBar, Sticker(40 + 24 - 239, 100)));
+  EXPECT_FALSE(IsOnScreen(kLeftBar, Sticker(40 + 23 - 239, 100)));
+  EXPECT_TRUE(IsOnScreen(kRightBar, Sticker(1880 - 24, 100)));
+  EXPECT_FALSE(IsOnScreen(kRightBar, Sticker(1880 - 23, 100)));
+  // At 150 % the 36 pixels are counted from the task bar too.
+  EXPECT_TRUE(IsOnScreen(kLeftBar, Sticker(40 + 36 - 239, 100), DisplayScale(144)));
+  EXPECT_FALSE(IsOnScreen(kLeftBar, Sticker(40 + 35 - 239, 100), DisplayScale(144)));
 }
 
 // The mended fault: a sticker on the second monitor is on screen, and stays.
@@ -57,6 +82,14 @@
   EXPECT_EQ(&NearestMonitor(kTwo, {1880, 1000, 1930, 1030}), &kTwo[0]);
 }
 
+TEST(ScreenPlacement, AnOffScreenStickerIsCentredClearOfTheTaskBar) {
+  EXPECT_EQ(OffScreenPlacement(kTopBar, Sticker(100, -95)), (ScreenPoint{(1920 - 239) / 2, 40 + (1040 - 100) / 2}));
+  EXPECT_EQ(OffScreenPlacement(kLeftBar, Sticker(-230, 100)), (ScreenPoint{40 + (1880 - 239) / 2, (1080 - 100) / 2}));
+  EXPECT_EQ(OffScreenPlacement(kRightBar, Sticker(1885, 100)), (ScreenPoint{(1880 - 239) / 2, (1080 - 100) / 2}));
+  // Across the inner task bar, 15 pixels show left of it and 22 right of it.
+  EXPECT_EQ(OffScreenPlacement(kInnerBar, {1905, 400, 1982, 500}), (ScreenPoint{1960 + (1240 - 77) / 2, (1024 - 100) / 2}));
+}
+
 // A monitor unplugged: what lay on it is wholly outside every monitor and
 // comes back; what still shows a little is left to the user.
 TEST(ScreenPlacement, OnlyAStickerWhollyOutsideEveryMonitorIsStranded) {
@@ -68,4 +101,15 @@
   EXPECT_FALSE(StrandedPlacement({}, Sticker(5000, 5000)).has_value());   // no monitor known: nothing to do
 }
 
+// On a task bar a sticker is still on the monitor; from outside it comes back
+// to the work area, clear of the bar.
+TEST(ScreenPlacement, ATaskBarOnAnotherEdgeIsStillPartOfTheMonitor) {
+  EXPECT_FALSE(StrandedPlacement(kTopBar, Sticker(100, -95)).has_value());
+  EXPECT_FALSE(StrandedPlacement(kLeftBar, Sticker(-230, 100)).has_value());
+  EXPECT_FALSE(StrandedPlacement(kRightBar, Sticker(1885, 100)).has_value());
+  EXPECT_FALSE(StrandedPlacement(kInnerBar, {1925, 400, 1955, 500}).has_value());
+  EXPECT_EQ(StrandedPlacement(kTopBar, Sticker(100, -300)), (ScreenPoint{(1920 - 239) / 2, 40 + (1040 - 100) / 2}));
+  EXPECT_EQ(StrandedPlacement(kInnerBar, Sticker(4000, 400)), (ScreenPoint{1960 + (1240 - 239) / 2, (1024 - 100) / 2}));
+}
+
 }  // namespace
